show() and command() in the set-up dialog dereference whatever find() returns for a control id. Just a comment above dialogTemplate() says that those ids must stay in the list. If someone drops a control or gives two controls the same id, the program still builds, and then it dereferences a null pointer or updates the wrong control. Such a mistake should stop the build, for every id that these two functions look up. The build should also stop if the Quit id and kDialogCancel ever differ. The dialog itself must not change: same controls, order, rectangles, texts and initial enabled states.

The weakness is written down in the file itself. The comment above dialogTemplate() says that show() and command() use what find() returns without a check, so the ids they look up must stay in the list. That rule is real, but nothing enforces it. DialogTemplate::find() walks the controls and returns nullptr when no id matches, and each caller here dereferences the result at once.

The list of controls is built at run time, inside the body of dialogTemplate(), by thirteen calls to control(). The compiler therefore has no way to relate the ids in that list to the ids used in show(). A person who edits the layout has to remember the comment, and a person who adds a line to show() has to go and read the list.

Take the start hint as an example. Suppose the row with kIdStartHint, which is 1100, is dropped because the hint looks like just another label. Under the present lines everything compiles. When show() reaches the statement that sets the hint's text, find(1100) returns nullptr and the assignment goes through a null pointer. That is undefined behaviour and probably a crash as the dialog opens. With the new lines, rowsWithId(1100) is 0, the static_assert in controlOf fails, and the build stops at the lookup that needs the row.

The second kind of mistake is quieter. Suppose the hint is given kIdLoop, 1015, by a copied line. For the id 1015, find() returns the first match, which is the Loop box, because it stands before the hint in the list. A lookup that means the second control would silently change the first. This is why I require a count of exactly 1 and not just the presence of the id. In this example rowsWithId(1015) is 2, so the lookup of the Loop box no longer compiles, and rowsWithId(1100) is 0, so the lookup of the hint fails as well.

To let the compiler see the ids, the layout has to be a constant. DialogControl holds a std::string and a std::vector, so it is a poor fit for a constexpr table. I therefore describe each control by a small plain struct, ControlRow, with the kind, id, text, rectangle and initial enabled state. The thirteen rows go into a constexpr array, kControlRows, and control() turns one row into a DialogControl. The function keeps its job and just takes a row instead of seven separate arguments.

The enabled flag belongs in the row for the same reason. At present dialogTemplate() builds the list and then calls find() twice more, to disable the Loop box and the device list. Those are two further unchecked lookups, and they also separate a control's initial state from its description. With a default of true in ControlRow, just the rows for kIdDeviceList and kIdLoop need to say false, and dialogTemplate() has no lookup left.

The lookup itself becomes a function template, controlOf, with the id as its template argument. Every id that show() and command() look up is a constant, so this costs the callers nothing. Inside it a static_assert requires one row with that id, and then it returns a reference from the same find(). I prefer this to a separate block of assertions next to the table. Such a block is a second list to keep in step, and a new lookup in show() could easily be left out of it. Here a lookup cannot be written with controlOf without being checked.

A runtime check was the obvious alternative: test the pointer and skip the control when it is null. That would hide the fault instead of reporting it. A missing hint would simply never appear, and a missing Start button would never be disabled while Start is refused. An exception would at least be loud, but only once somebody opens the dialog. The ids and the list are both fixed when the program is built, so the build is the right place to compare them.

There is one more agreement between ids that holds only by convention. Escape and the close box send kDialogCancel, which os/dialog_window.h defines as 2, and command() has no case by that name. It works because kIdQuit is also 2, so the command lands in the Quit case and returns 0. The command tests already expect 0 for kDialogCancel. I put a static_assert in that case, so that renumbering Quit fails at once and explains itself, instead of leaving a dialog that Escape no longer closes.

The outcome for the dialog is the same as before, which I can follow through on a row. The device list is now built by control(ComboBox, kIdDeviceList, "", 290, 37, 110, 86) and then disabled by a separate statement. Its row carries the same kind, id, empty text and four numbers, followed by false, so the resulting DialogControl has x 290, y 37, width 110, height 86 and enabled false. The Start row leaves out the last value and gets enabled true, which is also the default in DialogControl.

The order of the rows matters and must be copied as it stands. The window makes the enabled buttons, boxes and lists tab stops in template order, so moving a row would change how Tab walks through the dialog. dialogTemplate() appends the rows from first to last, which keeps Start first and the hint last. I say so in the comment on the table, because the table now looks like something one might want to sort.

The labels without an id and the picture all carry -1. There are five such rows, so controlOf<-1> would not compile, and that is right, since -1 cannot name one of them. The part of the old comment about the picture being found by its kind stays true, and it moves to the table, where someone adding a control will read it.

The check has a limit that the comment on controlOf should state. It proves something about kControlRows, so it holds for a template that dialogTemplate() made. show() takes any DialogTemplate, and one assembled by hand with other controls could still lack an id. The same is true today. The command test takes its template from dialogTemplate(), and run() does too, so I do not add a runtime check for a case that the program probably never has. The header declares nothing new, because the row type, the table and the helpers sit in the unnamed namespace.

As for tests, the new rule is its own test, since a broken table does not build. What an ordinary test should pin down is that the template is unchanged: thirteen controls in the same order, the device list and the Loop box disabled, and everything else enabled. It is also worth checking that show() still writes the three lists, the two boxes, the Start state and the hint, and that both kIdQuit and kDialogCancel still end the dialog with 0.

@@ -2,7 +2,8 @@
  * Joins three parts: the template, which holds what the controls show; the model, which holds the
  * lists and selections; and the modal window, which sends commands. A command changes the model,
  * then show() copies the whole model back into the template. The choice fields are written just
- * when Start is accepted, so after Quit they hold what they held before.
+ * when Start is accepted, so after Quit they hold what they held before. The controls are the rows
+ * of one constant table, so the build can check the ids that show() and command() look up.
  */
 #include "shell/setup_dialog.h"
 
@@ -24,49 +25,73 @@
 
 namespace {
 
-DialogControl control(DialogControlKind kind, int id, const char* text, int x, int y, int width,
-                      int height) {
+using K = DialogControlKind;
+
+// A control as it is before show() fills it; the rectangle is in dialog units.
+struct ControlRow {
+    DialogControlKind kind;
+    int id;
+    const char* text;
+    int x, y, width, height;
+    bool enabled = true;
+};
+
+// In template order, which is also the order of the tab stops. The labels without an id and the
+// picture share -1 and can't be told apart by it; run() finds the picture by its kind.
+constexpr ControlRow kControlRows[] = {
+    {K::DefaultButton, kIdStart, "&Start", 294, 174, 106, 17},
+    {K::PushButton, kIdQuit, "&Quit", 294, 194, 106, 14},
+    {K::CheckBox, kIdFullScreen, "Full Screen", 290, 79, 107, 10},
+    {K::ComboBox, kIdResolutionList, "", 290, 61, 110, 86},
+    {K::Label, -1, "Resolution", 290, 53, 106, 8},
+    {K::ComboBox, kIdDeviceList, "", 290, 37, 110, 86, false},
+    {K::Label, -1, "Device", 290, 29, 106, 8},
+    {K::ComboBox, kIdDriverList, "", 289, 14, 110, 86},
+    {K::Label, -1, "Driver", 290, 6, 106, 8},
+    {K::Picture, -1, "", 7, 7, 268, 204},
+    {K::CentredLabel, -1, "(Must Check it with Voodoo)", 310, 89, 90, 8},
+    {K::CheckBox, kIdLoop, "Loop", 294, 158, 32, 10, false},
+    // Says why Start is refused, when it is.
+    {K::Label, kIdStartHint, "", 290, 144, 120, 8},
+};
+
+constexpr int rowsWithId(int id) {
+    int count = 0;
+    for (const ControlRow& row : kControlRows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+DialogControl control(const ControlRow& row) {
     DialogControl c;
-    c.kind = kind;
-    c.id = id;
-    c.text = text;
-    c.x = x;
-    c.y = y;
-    c.width = width;
-    c.height = height;
+    c.kind = row.kind;
+    c.id = row.id;
+    c.text = row.text;
+    c.x = row.x;
+    c.y = row.y;
+    c.width = row.width;
+    c.height = row.height;
+    c.enabled = row.enabled;
     return c;
+}
+
+// The control with that id in a template made by dialogTemplate(). find() can't fail there, since
+// an id without a row, or with two, does not compile.
+template <int id>
+DialogControl& controlOf(DialogTemplate& t) {
+    static_assert(rowsWithId(id) == 1, "the id must belong to exactly one row of kControlRows");
+    return *t.find(id);
 }
 
 }  // namespace
 
-// show() and command() use what find() returns without a check, so the ids they look up must stay
-// in this list. The labels without an id and the picture share -1 and can't be told apart by it;
-// run() finds the picture by its kind.
 DialogTemplate SetupDialog::dialogTemplate(const std::string& caption) {
-    using K = DialogControlKind;
     DialogTemplate t;
     t.caption = caption;
     t.width = 414;
     t.height = 218;
-    // Rectangles in dialog units: x, y, width, height.
-    t.controls = {
-        control(K::DefaultButton, kIdStart, "&Start", 294, 174, 106, 17),
-        control(K::PushButton, kIdQuit, "&Quit", 294, 194, 106, 14),
-        control(K::CheckBox, kIdFullScreen, "Full Screen", 290, 79, 107, 10),
-        control(K::ComboBox, kIdResolutionList, "", 290, 61, 110, 86),
-        control(K::Label, -1, "Resolution", 290, 53, 106, 8),
-        control(K::ComboBox, kIdDeviceList, "", 290, 37, 110, 86),
-        control(K::Label, -1, "Device", 290, 29, 106, 8),
-        control(K::ComboBox, kIdDriverList, "", 289, 14, 110, 86),
-        control(K::Label, -1, "Driver", 290, 6, 106, 8),
-        control(K::Picture, -1, "", 7, 7, 268, 204),
-        control(K::CentredLabel, -1, "(Must Check it with Voodoo)", 310, 89, 90, 8),
-        control(K::CheckBox, kIdLoop, "Loop", 294, 158, 32, 10),
-        // Says why Start is refused, when it is.
-        control(K::Label, kIdStartHint, "", 290, 144, 120, 8),
-    };
-    t.find(kIdLoop)->enabled = false;
-    t.find(kIdDeviceList)->enabled = false;
+    for (const ControlRow& row : kControlRows)
+        t.controls.push_back(control(row));
     return t;
 }
 
@@ -85,17 +110,17 @@
 }  // namespace
 
 void SetupDialog::show(const SetupDialogModel& model, DialogTemplate& t) {
-    showList(*t.find(kIdDriverList), model.drivers, model.driverSelection);
-    showList(*t.find(kIdDeviceList), model.devices, model.deviceSelection);
-    showList(*t.find(kIdResolutionList), model.resolutions, model.resolutionSelection);
-    t.find(kIdDeviceList)->enabled = SetupDialogModel::kDeviceListEnabled;
-    t.find(kIdFullScreen)->checked = model.fullScreen;
-    t.find(kIdLoop)->checked = model.loop;
-    t.find(kIdLoop)->enabled = SetupDialogModel::kLoopEnabled;
+    showList(controlOf<kIdDriverList>(t), model.drivers, model.driverSelection);
+    showList(controlOf<kIdDeviceList>(t), model.devices, model.deviceSelection);
+    showList(controlOf<kIdResolutionList>(t), model.resolutions, model.resolutionSelection);
+    controlOf<kIdDeviceList>(t).enabled = SetupDialogModel::kDeviceListEnabled;
+    controlOf<kIdFullScreen>(t).checked = model.fullScreen;
+    controlOf<kIdLoop>(t).checked = model.loop;
+    controlOf<kIdLoop>(t).enabled = SetupDialogModel::kLoopEnabled;
     // The button and the hint agree: canStart() is false in just the cases where startHint()
     // returns a text.
-    t.find(kIdStart)->enabled = model.canStart();
-    t.find(kIdStartHint)->text = model.startHint();
+    controlOf<kIdStart>(t).enabled = model.canStart();
+    controlOf<kIdStartHint>(t).text = model.startHint();
 }
 
 // An empty result keeps the dialog open. Ids without a case change nothing in the model, but the
@@ -118,11 +143,13 @@
             return 1;
         }
         case kIdQuit:
+            // Escape and the close box send kDialogCancel and have no case of their own.
+            static_assert(kIdQuit == kDialogCancel, "Escape and the close box must act as Quit");
             return 0;
         case kIdFullScreen:
             // Reads the box from the template, which must hold the new tick by now; show() below
             // then writes the same value back.
-            model.setFullScreen(t.find(kIdFullScreen)->checked);
+            model.setFullScreen(controlOf<kIdFullScreen>(t).checked);
             break;
         case kIdDriverList:
             if (changed) model.selectDriver(c.index);
